Gunzip::add does not treat all of its input correctly. A span longer than zlib's 32-bit input counter is cut down without notice, so most of a very large buffer can be skipped and the result still looks like success. Damage that inflate meets only while giving out its last held-back output is not raised by add, and finish then calls the file cut short. Running out of memory is reported as damaged gzip data. Decompress spans of any length in full, raise damage from the call that meets it, and report memory shortage as std::bad_alloc, also when only a file's start is read.

The job of add is simple to state: take the next bytes of a gzip file, pass what they decompress to on to the sink, and raise a Failure when the data is damaged. The present code does this in two loops. The first runs while zlib has input, and the second collects output that inflate still holds once the input is used up. I see three ways in which the result can be wrong, and they come from how the code talks to zlib.

The first is the length. The line that sets z.avail_in casts packed.size() to uInt, which is 32 bits wide on the usual platforms, while std::size_t is normally 64. The cast keeps only the low bits. A span of 4294967306 bytes therefore becomes an input of 10 bytes, and the remaining 4 GiB are never looked at.

The exact multiple is worse. A span of 4294967296 bytes, given to a fresh Gunzip, sets z.avail_in to 0. The first loop does not start, and the second does not either because inside_ is still false. Nothing reaches the sink, no exception is thrown, and since no member is open, finish has nothing to object to. Callers probably pass much smaller pieces today, but the signature accepts any span, and silent loss of data is the worst way for a decompressor to fail.

The second problem is in the loop that drains held-back output. When the room fills, inflate can stop with a literal or part of a match still to be written, and with a few unread bits behind it. If z.avail_in is already 0, the draining loop is what asks for the rest. It sets inside_ to false on Z_STREAM_END, but it leaves on any other outcome except Z_OK without looking at which one it is. Z_DATA_ERROR is treated there like a harmless Z_BUF_ERROR.

As an example, take a member whose data yields 262145 bytes, then has an end-of-block code and an invalid block type in the last bits of the span. The first call to inflate fills the room, which is 262144 bytes, and uses up the input. The second loop gets the one remaining byte together with Z_DATA_ERROR, passes the byte on, and breaks. add returns as if all were well. inside_ stays true, so if the file ends there, finish speaks of an early end, although the data is damaged and not short.

The third problem is Z_MEM_ERROR. inflate allocates its window when it first needs it, so it can run out of memory in the middle of a file. The condition in the first loop puts every outcome other than Z_STREAM_END, Z_OK and Z_BUF_ERROR under damage, and the draining loop ignores the memory error altogether. Telling users to copy a sound file again sends them the wrong way. std::bad_alloc is the honest answer, and the header for it is already included.

I could repair each place by itself: wrap the body in an outer loop over pieces, and copy the outcome checks into the draining loop. That would leave two copies of the inflate call and its error handling that have to agree, and their disagreement is the cause of the second problem. I prefer a single loop, so that each outcome is judged in one place. The zlib bookkeeping moves into Stream, which already owns the z_stream and the room. This also keeps the change inside the implementation, because Stream is only forward-declared in the class and no new private member of Gunzip is needed.

Stream gets four small functions. feed gives zlib the next piece once it has used up the previous one, at most kMostInput bytes, and reports whether there is input. fill empties the room and calls inflate. filled is the output of that call, and full tells whether the room was used to the end. The loop in add then runs while feed has input, or while a member is open and the room came back full. The second half of that condition replaces the draining loop: a full room may hide more output, while room left over means that inflate has given all it can. If the full room hid nothing, one further call returns Z_BUF_ERROR with no output, the room is no longer full, and the loop ends.

With this, the span of 4294967296 bytes goes to zlib as 4294967295 bytes followed by 1. In the 262145-byte example, the second pass through the loop hands the last byte to the sink and then reaches the same check as any other pass, so add raises the damage Failure itself. The sink still comes before the check, because output from before the damage is useful to whoever looks at the beginning of a file.

Two details need care. The early return after the zero padding is correct only when the whole input is in zlib's hands. Once the input can come in several pieces, a piece may end inside the padding and the next may begin with more zeros or a new member, so the return becomes a continue. feed then supplies the next piece, or the loop ends because no member is open. Also, feed leaves unfinished input alone, whereas today each call to add overwrites next_in and avail_in. If the sink throws, avail_in can stay above 0 with next_in pointing into a buffer that the caller has since freed. So add sets avail_in to 0 before the loop.

One effect goes beyond add. start_of runs on the same class, and file_kind.cc uses it to tell what a gzip file contains. It probably takes a Failure as damage and settles for the bytes it has so far. A std::bad_alloc will instead pass through to the caller. I think that is right, since a guess about the kind of file made from a memory shortage is not worth having. The wording of the damage Failure stays as it is.

For tests, I want a member of 1000000 equal bytes given in one span. Its compressed form is tiny, so the room fills three times and the sink should receive 786432 bytes in full rooms and then 213568 more, which pins down the loop condition. The same data fed one byte at a time should give the same content. A hand-built member like the 262145-byte example should make add throw, not finish. Two members with zeros between them, split at various points inside the zeros, cover the padding.

The length itself is costly to test, because the span must exceed 4 GiB. One member, then enough zeros to pass 4294967295 bytes, then a second member would do it, with both contents expected at the sink. That belongs in a test run only on 64-bit machines with memory to spare. I would not make kMostInput adjustable just to test it, as the limit is a fact about zlib and not a setting.

@@ -1,13 +1,16 @@
 /*
  * Decompresses gzip data that add receives in pieces, handing each run of output to the sink as it
  * appears. One zlib stream is reset at each member and keeps its state across calls, so a file of
- * many members, BGZF blocks included, decompresses as one stream. inside_ records whether a member
- * is open, and finish checks it at the end. start_of uses the class to look at the start of a
- * file, stopping the sink with an exception.
+ * many members, BGZF blocks included, decompresses as one stream. Stream hands the input to zlib
+ * in pieces that zlib can count, and add judges every outcome of inflate in one loop, so damage is
+ * raised by the call that meets it. inside_ records whether a member is open, and finish checks it
+ * at the end. start_of uses the class to look at the start of a file, stopping the sink with an
+ * exception.
  */
 #include "cli/files/gunzip.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 // Adding 16 to zlib's 15-bit window makes inflate expect and check a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kRoom = std::size_t{1} << 18;
+// zlib counts its input in a uInt, which may be narrower than the size of a span.
+constexpr std::size_t kMostInput = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -32,6 +37,34 @@
   ~Stream() { inflateEnd(&z); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Once zlib has used up its input, moves the next piece over from the front of `input`. Returns
+  // whether zlib has any input now.
+  bool feed(std::span<const std::uint8_t>& input) {
+    if (z.avail_in == 0) {
+      const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMostInput));
+      // zlib does not change its input.
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+      input = input.subspan(piece.size());
+    }
+    return z.avail_in > 0;
+  }
+
+  // Inflates into the emptied room and returns zlib's outcome.
+  int fill() {
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    return inflate(&z, Z_NO_FLUSH);
+  }
+
+  // What the last fill put into the room.
+  std::span<const std::uint8_t> filled() const {
+    return {room.data(), room.size() - z.avail_out};
+  }
+
+  // Whether the last fill used the room to its end.
+  bool full() const { return z.avail_out == 0; }
 
   z_stream z = {};
   std::vector<std::uint8_t> room;
@@ -44,43 +77,35 @@
 
 void Gunzip::add(std::span<const std::uint8_t> packed) {
   z_stream& z = stream_->z;
-  std::vector<std::uint8_t>& room = stream_->room;
-  // zlib does not change its input.
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  while (z.avail_in > 0 && !trailing_) {
+  // An exception out of the sink may have left some of an earlier input, which is gone by now.
+  z.avail_in = 0;
+  // Behind the last input, a full room may hide more output, while room left over means inflate
+  // has given all it can.
+  while (!trailing_ && (stream_->feed(packed) || (inside_ && stream_->full()))) {
     if (!inside_) {
       // Zeros behind the last member are padding, as of tapes; anything else begins a member.
       while (z.avail_in > 0 && z.total_in > 0 && *z.next_in == 0) {
         ++z.next_in;
         --z.avail_in;
       }
-      if (z.avail_in == 0) return;
+      // The next piece, if there is one, may go on with the padding.
+      if (z.avail_in == 0) continue;
       inflateReset(&z);
       inside_ = true;
     }
-    z.next_out = room.data();
-    z.avail_out = static_cast<uInt>(room.size());
-    const int outcome = inflate(&z, Z_NO_FLUSH);
-    if (room.size() > z.avail_out) sink_({room.data(), room.size() - z.avail_out});
+    const int outcome = stream_->fill();
+    // The sink comes first, so that it gets what was whole before any damage.
+    if (!stream_->filled().empty()) sink_(stream_->filled());
     if (outcome == Z_STREAM_END) {
       inside_ = false;
+    } else if (outcome == Z_MEM_ERROR) {
+      // inflate allocates its window only when it needs it; the file is not to blame.
+      throw std::bad_alloc();
     } else if (outcome != Z_OK && outcome != Z_BUF_ERROR) {
       throw Failure(
           name_, "its gzip data is damaged", {},
           "copy the file again from where it came from; gzip -t tells whether it is whole");
     }
-  }
-  // What inflate still holds back of this input.
-  while (inside_) {
-    z.next_out = room.data();
-    z.avail_out = static_cast<uInt>(room.size());
-    const int outcome = inflate(&z, Z_NO_FLUSH);
-    if (room.size() > z.avail_out) sink_({room.data(), room.size() - z.avail_out});
-    if (outcome == Z_STREAM_END) inside_ = false;
-    // A full room may hide more output, while room left over means inflate has given all it can
-    // from this input.
-    if (outcome != Z_OK || z.avail_out > 0) break;
   }
 }
 
